The reason given for a link error quotes the faulty link exactly as the paragraph holds it. When a stray opening symbol meets a closing one much further on, that quote can run to whole sentences, with line breaks inside the message. The reason should quote the faulty text on one line and at a readable length, with both link symbols still showing, so that authors can recognise the link.

DescriviErroreLink builds its reasons by joining error.text, unaltered, between translated phrases. For NotANumber and TooMany, LinkError::text is the faulty link with its symbols, so its length is whatever the author left between them. A `<` meant as "less than", paired with a `>` several lines later, makes the reason carry all the prose in between. Paragraph texts separate their lines with CR LF, so the quote also breaks the message over several lines. An Unpaired text is already a short piece, but it can contain a line break too.

I want to do the shortening where the reason is worded, not where the error is recorded. LinkError::text and LinkError::position are documented as describing a place in the paragraph's text, and the editor calls TrovaErroreLink and may rely on that pair, for example to select the piece. If the stored text were flattened or cut, it would no longer match the paragraph. A small helper, quoted, applied to error.text in the three reasons leaves the LinkError itself untouched. The import warnings and the editor's problem list use MessaggioErroreLink, which probably takes its reason from here, so they should benefit without changes of their own.

The helper turns each CR LF, and each lone CR or LF, into one space, and then limits the result to 60 characters. I don't use simplified() because it would also collapse ordinary double spaces, and an author looking for the link should see those as typed. For a link that is too long I keep the beginning, then "…", then the last character. A plain cut at the end would lose the closing symbol, and the message would then look like one about an unclosed link. The symbol named in the Unpaired reason still comes from error.text.left(1), so only the quote after the colon goes through the helper.

Take `<abc`, a CR LF and `def>`. Today the reason is "il link <abc", a line break, then "def> non è un numero"; with the helper it reads "il link <abc def> non è un numero". Now take `<`, one hundred letters a, and `>`, which is 102 characters. Today all 102 are quoted; with the helper the quote is `<`, 57 letters, "…" and `>`, which makes 60. A short link such as `<abc>` gives the same reason as before.

The length is measured after the line breaks are replaced, so a link of 61 characters that includes one CR LF comes to 60 and is quoted whole. The cut could also fall inside a surrogate pair, so a high surrogate left at the end of the beginning part is dropped, and that quote is one unit shorter. A test should pin down a link of exactly 60 characters, one of 61, a link with a CR LF inside, and an unpaired symbol followed by a line break. It should also check that LinkError::text still holds the paragraph's own characters after the reason is built.

@@ -108,6 +108,28 @@
 
 namespace {
 
+/**
+ * The text of a link error as a message quotes it, on one line: each line break becomes a space,
+ * and a long link loses its middle to "…", so that both its symbols still show.
+ */
+QString quoted(const QString &text)
+{
+    // The longest quote, with the symbols and the "…" counted in.
+    constexpr qsizetype kLongest = 60;
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kLongest)
+        return line;
+    // Two places are kept free, for the "…" and for the closing symbol.
+    QString head = line.left(kLongest - 2);
+    // The cut must not leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…") + line.right(1);
+}
+
 /** A lone symbol as the editor names it: the text from the symbol on, a short piece. */
 LinkError unpaired(QStringView testo, qsizetype pos, qsizetype length)
 {
@@ -213,14 +235,15 @@
     case LinkError::Kind::None:
         break;
     case LinkError::Kind::NotANumber:
-        return TrMsg(QStringLiteral("il link ")) + error.text +
+        return TrMsg(QStringLiteral("il link ")) + quoted(error.text) +
                TrMsg(QStringLiteral(" non è un numero"));
     case LinkError::Kind::Unpaired:
         // error.text starts with the symbol itself, so its first character names it.
         return TrMsg(QStringLiteral("il simbolo di link ")) + error.text.left(1) +
-               TrMsg(QStringLiteral(" non ha la sua coppia")) + QStringLiteral(": ") + error.text;
+               TrMsg(QStringLiteral(" non ha la sua coppia")) + QStringLiteral(": ") +
+               quoted(error.text);
     case LinkError::Kind::TooMany:
-        return TrMsg(QStringLiteral("il link ")) + error.text +
+        return TrMsg(QStringLiteral("il link ")) + quoted(error.text) +
                TrMsg(QStringLiteral(" supera il massimo di 21 link per paragrafo"));
     }
     return QString();
